The task file benchmarks can print a believable MB/s figure for work that did not happen. The zlib results are ignored. An object whose XML is larger than a fixed buffer is cut short while its full size still counts towards the rate, and a task file that was not written completely is measured like a good one. An exception while saving or loading ends the whole run. I want the zlib baselines to handle objects of any realistic size. A failed step should show up as that benchmark's error, with the other benchmarks still running under their present names.

These benchmarks exist to be compared: the save and load rates count bytes of object XML, and the zlib rates count the same bytes, so the gap between them is the cost of everything except compression. That comparison only holds if each benchmark really processes the bytes it claims. At present several steps can fail without affecting the printed number.

The clearest case is ZlibInflate. It inflates each stream into a buffer of `1 << 16` bytes, and its comment says that each object's XML must fit in 65,536 bytes, but nothing enforces that. `inflated` drops the return value of `uncompress` and cuts the buffer to whatever was produced. Meanwhile the sample was inflated with room for `1 << 20` bytes, so `xmlBytes` includes the full size of an object that the timed loop only partly inflates.

Take a stream that inflates to 100,000 bytes. The sample gets all of it and adds 100,000 to `xmlBytes`. In the timed loop `uncompress` fills 65,536 bytes and returns Z_BUF_ERROR, nobody looks at that code, and the rate is computed as if 100,000 bytes had come out. The figure is too high, and nothing in the output says so.

This is probably not just theoretical. The store's catalog writes the task-level lists, and with 10,000 windows the list of window ids alone could well pass 65,536 bytes. The exact size depends on how an id is written, so that still has to be checked, but a baseline should not depend on it.

The sample has the same weakness one step higher up. An object above 1 MiB would be cut there, and then both zlib benchmarks would work on shortened XML. That buffer is also wasteful in the other direction: `truncate` shortens the array but keeps its allocation, so a sample of 10,000 windows holds on to about 10 GiB of reserved room for XML that is probably a tiny fraction of that.

Simply raising the two constants would move the limit and make the waste worse. The sizes are actually known where it matters: once the sample is built, `s.xml[i].size()` is exactly the room that `s.streams[i]` needs. Only the sample itself has to discover the size. So I split the work in two. `inflateInto` makes one attempt with a given capacity and returns zlib's result, and `inflated` calls it with doubling capacity until the XML fits, then squeezes the array.

For the 100,000-byte object, `inflated` first tries 65,536 bytes, gets Z_BUF_ERROR, tries 131,072 and succeeds. ZlibInflate then allocates exactly 100,000 bytes and gets Z_OK. The doubling cannot run away on a damaged stream, because `uncompress` reports incomplete or corrupt input as Z_DATA_ERROR once there is room left in the output, and that ends the loop and throws. An empty stream ends the same way.

ZlibDeflate needs a matching adjustment. Its single 1 MiB output buffer was reasonable while the sample could not hold anything larger than 1 MiB, but that cap disappears. I size the buffer with `compressBound` for the largest object, computed before timing starts. The bound grows with the input size, so it covers the smaller objects too. The size variable still has to be reset for every object, since `compress2` overwrites it with the compressed length.

On the saving side, `Write` returns true when the whole file was written. `taskFile` ignores that result, and SaveTask passes it to `DoNotOptimize`, which keeps the call alive but checks nothing. Both places open a buffer and a context in the same way, so one helper, `written`, can do the write, check it and hand back the bytes. `QBuffer::data` gives a reference to an implicitly shared array, so returning it by value copies no file data and adds practically nothing to the timed loop.

The sample also relies on walking the records of the file. If that walk stops early, the result is a shorter list of streams and a smaller `xmlBytes`, again without a sign. Each window is stored as its own object and the store saves one record per live object, so there must be at least as many streams as windows. I compare with less-than rather than equality, because the trailer, configurations and catalog add records whose number I do not want to fix here.

For reporting, I let the helpers throw and turn the exception into `SkipWithError` at the level of each benchmark. Breaking out of each loop with an error code would need separate handling for the sample, which is built outside the loop, and for the growth benchmark, whose loop lives in `TimeGrowth`. Throwing passes through all of these, and it also covers `Read`, which throws `HlError`, a `std::exception`. Today such an exception leaves the benchmark function uncaught and takes the remaining benchmarks down with it.

I write this as a function try block on each of the five benchmarks. A shared wrapper registered in their place would change the names in the output and break comparison with saved results. If `sample` throws, `try_emplace` leaves no entry behind, so a later benchmark of the same size builds it again and reports the same error instead of using half a sample. `SkipWithError` stops a running timer itself, so leaving the loop through an exception is safe.

I do not compare the number of objects after loading with the number saved. Windows whose drawing files cannot be read leave the store after a load, and the paths in this task probably name no real files, so a difference there would be normal. An exception from `Read` is the failure that can be trusted. ZlibInflate will shift a little against older results, because each buffer is now the object's exact size instead of 64 KiB and allocation remains part of the time. That is a fairer baseline, but it should not be read as a change in zlib.

To confirm the behaviour, I would run all existing sizes and expect rates with no errors, looking especially at ZlibInflate with 10,000 windows. A useful temporary check is to shorten one stream in the sample: both zlib benchmarks and the benchmarks that use that sample should show the `uncompress` failure with its code, while the ones of other sizes still print their rates. An object with more than 65,536 bytes of XML should come back from `inflated` at its full length.

@@ -13,6 +13,10 @@
 
 #include <zlib.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A task of `count` drawing windows, listed in its catalog.
@@ -27,16 +31,24 @@
     }
 }
 
+// The project's task file, written to memory. Throws when it was not written whole, as a file cut
+// short would be measured like a complete one.
+QByteArray written(CVantrelProject& project)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CDiggerContex context(&project);
+    if (!project.Write(&context, buffer))
+        throw std::runtime_error("the task file was not written whole");
+    return buffer.data();
+}
+
 QByteArray taskFile(int count)
 {
     RegisterCoreClasses();
     CVantrelProject project;
     fill(project, count);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CDiggerContex context(&project);
-    project.Write(&context, buffer);
-    return buffer.data();
+    return written(project);
 }
 
 // The records' zlib streams, walked from the header to the table.
@@ -56,14 +68,39 @@
     return streams;
 }
 
-// The capacity goes in as the room available and comes out of uncompress as the bytes produced, to
-// which the result is cut. It must be no smaller than the inflated size.
-QByteArray inflated(const QByteArray& stream, uLongf capacity)
-{
-    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &capacity, reinterpret_cast<const Bytef*>(stream.constData()),
-               uLong(stream.size()));
-    out.truncate(qsizetype(capacity));
+// Throws when a zlib call failed; `call` names it in the message.
+void requireOk(int result, const char* call)
+{
+    if (result != Z_OK)
+        throw std::runtime_error(std::string(call) + " failed with zlib code " + std::to_string(result));
+}
+
+// Inflates the stream into a new buffer of `capacity` bytes, cut to the bytes produced. Gives zlib's
+// result: Z_BUF_ERROR when the capacity is smaller than the inflated size.
+int inflateInto(QByteArray& out, const QByteArray& stream, qsizetype capacity)
+{
+    out = QByteArray(capacity, Qt::Uninitialized);
+    // Goes in as the room available and comes out of uncompress as the bytes produced.
+    uLongf size = uLongf(capacity);
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    out.truncate(qsizetype(size));
+    return result;
+}
+
+// The XML of a stream whose inflated size is not known yet: the room doubles until the XML fits.
+QByteArray inflated(const QByteArray& stream)
+{
+    QByteArray out;
+    qsizetype capacity = 1 << 16;
+    int result = inflateInto(out, stream, capacity);
+    while (result == Z_BUF_ERROR) {
+        capacity *= 2;
+        result = inflateInto(out, stream, capacity);
+    }
+    requireOk(result, "uncompress");
+    // Samples keep the XML of all their objects, so the unused room is given back.
+    out.squeeze();
     return out;
 }
 
@@ -73,8 +110,11 @@
     // initialised in the order of declaration, not of this list.
     explicit Sample(int count) : file(taskFile(count)), streams(streamsOf(file))
     {
+        // Each window has a record of its own, so fewer streams mean that the walk ended early.
+        if (streams.size() < count)
+            throw std::runtime_error("the task file has fewer records than windows");
         for (const QByteArray& s : streams) {
-            xml.append(inflated(s, 1 << 20));
+            xml.append(inflated(s));
             xmlBytes += xml.last().size();
         }
     }
@@ -93,20 +133,19 @@
     return samples.try_emplace(count, count).first->second;
 }
 
+// What a benchmark throws becomes its error in place of a rate, and the other benchmarks still run.
 void SaveTask(benchmark::State& state)
-{
+try {
     RegisterCoreClasses();
     CVantrelProject project;
     fill(project, int(state.range(0)));
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CDiggerContex context(&project);
-        benchmark::DoNotOptimize(project.Write(&context, buffer));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(written(project));
     // The rate counts XML bytes, not file bytes, so it compares directly with the zlib benchmarks.
     // The sample may be built here, after the timed loop.
     state.SetBytesProcessed(int64_t(state.iterations()) * sample(int(state.range(0))).xmlBytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void load(const Sample& s)
@@ -122,47 +161,64 @@
 }
 
 void LoadTask(benchmark::State& state)
-{
+try {
     const Sample& s = sample(int(state.range(0)));
     for (auto _ : state)
         load(s);
     state.SetBytesProcessed(int64_t(state.iterations()) * s.xmlBytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The task file reader's growth: tasks of 1,250 and 10,000 windows.
 void LoadTaskGrowth(benchmark::State& state)
-{
+try {
     // Both samples are built before timing starts; the flag then indexes the array, false picking
     // 1,250 windows and true 10,000.
     const Sample* samples[] = {&sample(1250), &sample(10000)};
     TimeGrowth(state, [&](bool large) { load(*samples[large]); });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void ZlibDeflate(benchmark::State& state)
-{
+try {
     const Sample& s = sample(int(state.range(0)));
-    QByteArray out(1 << 20, Qt::Uninitialized);
+    // One buffer serves all objects, so it has zlib's bound for the largest of them.
+    qsizetype largest = 0;
+    for (const QByteArray& xml : s.xml)
+        largest = qMax(largest, xml.size());
+    QByteArray out(qsizetype(compressBound(uLong(largest))), Qt::Uninitialized);
     for (auto _ : state)
         for (const QByteArray& xml : s.xml) {
-            // compress2 overwrites the size with the compressed length, so the full 1 MiB is set
-            // again for each object; otherwise the next one would have only that much room.
+            // compress2 overwrites the size with the compressed length, so the whole buffer's size is
+            // set again for each object; otherwise the next one would have only that much room.
             uLongf size = uLongf(out.size());
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(xml.constData()),
-                      uLong(xml.size()), Z_DEFAULT_COMPRESSION);
+            const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                         reinterpret_cast<const Bytef*>(xml.constData()), uLong(xml.size()),
+                                         Z_DEFAULT_COMPRESSION);
+            requireOk(result, "compress2");
             benchmark::DoNotOptimize(size);
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.xmlBytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void ZlibInflate(benchmark::State& state)
-{
+try {
     const Sample& s = sample(int(state.range(0)));
-    // Each object's XML must fit in 65,536 bytes here, and allocating each output buffer is part
-    // of the time.
-    for (auto _ : state)
-        for (const QByteArray& stream : s.streams)
-            benchmark::DoNotOptimize(inflated(stream, 1 << 16));
+    // The sample knows each object's XML size, so one attempt is enough. Allocating each output
+    // buffer is part of the time.
+    for (auto _ : state)
+        for (qsizetype i = 0; i < s.streams.size(); ++i) {
+            QByteArray out;
+            requireOk(inflateInto(out, s.streams[i], s.xml[i].size()), "uncompress");
+            benchmark::DoNotOptimize(out);
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.xmlBytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
